A tech centre goes on researching, and paying for, a technology that its owner has meanwhile gained elsewhere, for example from a second tech centre. Such research should end without further payment or a completion sound, so the centre can move on. Credits already paid need no special refund.

A technology is a one-time grant, recorded in the owner's techFlags. Today panelOrder checks that flag only when the player clicks, while the technology is still missing. If two tech centres are both asked for the same technology before either finishes, both requests pass. From then on researchStep checks stun, infection and a missing currentResearch, then goes straight to timer->tick, which advances the job and pays for it. It never looks at the flag again, so the slower centre pays the full cost for something its owner already has.

I want the check in researchStep, directly before the tick. That covers research that is already halfway when the other centre finishes, and also a queued duplicate that starts later, because its first step sees the flag before anything is paid. Refusing the order when it starts would miss the halfway case, and it would mean removing an order while the queue is probably still starting it. researchStep already calls orders.nextOrder(0) on completion, so dropping the order there follows an existing path. The flag test becomes a small helper shared with panelOrder, which keeps its separate null test on owner so that a click without an owner is still ignored.

completedResearch stays untouched on the new path, so the order should leave as a cancelled one and not as a second grant. I keep currentResearch set until nextOrder returns, since the inherited removal handling may want to know which research was running; that handling still has to be checked for what it does with the order's reservation. Afterwards cancelResearch clears the research and should idle the timer. Credits already spent are not returned by this path, and a late duplicate probably still plays its start sound.

Take research 173, whose flag index is 3, running in a second centre when techFlags[3] becomes 1. Under the present lines each step keeps calling tick until the job completes and the done sound plays for the local player. Under the new lines the next step that is neither stunned nor infected requests GS_WORK, drops the order and returns 0 without a tick. With techFlags[3] at 0, the step reaches tick as before. A test should pin down both cases, and check that timer->spent does not grow once the flag is set and that a different technology queued behind the duplicate still gets its turn.

@@ -32,6 +32,11 @@
 
 bool isTechnology(int32_t research) {
     return research >= researchf::kFirstTechnology && research <= researchf::kLastTechnology;
+}
+
+// Whether the player already has the technology; false for any other research.
+bool hasTechnology(const player* p, int32_t research) {
+    return p && isTechnology(research) && p->techFlags[research - researchf::kFirstTechnology];
 }
 
 bool isLocal(const player* p) {
@@ -143,7 +148,7 @@
         return;
     }
     // A technology the owner already has is ignored silently, before the request sound.
-    if (!owner || owner->techFlags[research - researchf::kFirstTechnology])
+    if (!owner || hasTechnology(owner, research))
         return;
     playInterfaceSound(kRequestSound);
     if (!queued)
@@ -157,6 +162,16 @@
     if (currentResearch == researchf::kNoResearch) {
         trace("%s", "techCentre::manufacture() - tc not researching anything");
         setState(GS_WORK, __FILE__, __LINE__);
+        return 0;
+    }
+    // The owner may have gained the technology elsewhere since the order was queued, for example
+    // from a second tech centre. The order then leaves as a cancelled one, before the tick pays
+    // any more for it. The research is cleared only afterwards, so that orderRemoved still sees
+    // which one was running.
+    if (hasTechnology(owner, currentResearch)) {
+        setState(GS_WORK, __FILE__, __LINE__);
+        orders.nextOrder(0);
+        cancelResearch();
         return 0;
     }
     if (!timer || !timer->tick(false, 0, 0))
